The 3DNow filterbank kernel is harder to follow and check than it should be. When folding the windowed input, it stores values for the centre sample that are wrong on purpose and corrects them afterwards, so correctness depends on statement order. The special case is also tested inside the innermost loop. The matrixing keeps sums for a group of four rows but finishes one row before starting the next, so it rereads the same folded values for each row. Please restructure both passes so that each folded value is written once and each group of rows reads the folded values once. The output samples must not change.

The kernel has two passes for each time slot. `fold_3dn` turns windowed input into the 32 values of `a`, and `matrix_3dn` turns those into subband samples. Both give the right numbers today, so this is a rewrite for structure and not a correction of results. What bothers me is that the fold handles its centre case by overwriting, and that the matrixing is laid out for four rows but works on one at a time.

In the fold, `p` selects a pair of lanes, and the general rule writes `a[16 - j]` and `a[16 + j]` for each lane `j`. For `j = 0` both names mean `a[16]`, and neither general value is correct there. So at `p == 0` the code writes `a[16]` from `lo.lo`, writes it again through `store2`, and finally writes the real value. The comment even warns that the last step must follow the stores. Anyone who reorders those statements breaks one output without any complaint from the compiler.

The sum for `a[0]` has a similar problem. It lives in `a0`, which is declared outside the `p` loop, is updated only when `p == 0`, and is guarded by a test inside the `g` loop. That test runs 64 times per call, although only one value of `p` ever needs it. The same inner loop carries four more accumulators, each with its own long index expression, so it takes effort to see that they are all one operation: eight products, with the input advancing by 64 floats and the window advancing by 4 floats either forwards or backwards.

I therefore want that operation as one small helper, `window_sum`, which takes a window pointer, a step and an input pointer. The fold then names two window rows, `c_lo` and `c_hi`, and asks for four sums. The forward sums use step 4. The mirrored ones start 28 floats further on and use step -4, which visits the same entries as the present `4 * (7 - g)`. With that in place, the centre case becomes a plain choice: the high lanes always go to `a[15 - 2 * p]` and `a[17 + 2 * p]`, while the low lanes go either to the centre values or to the mirrored pair. Across the eight values of `p`, each of the 32 entries is written exactly once.

Take an input that is zero except for `x[16] = 1`. Today, at `p == 0`, `a0.lo` becomes `w[128]` and `e_hi.lo` becomes `w[284]`. The code first stores `-w[284]` in `a[16]`, then 0 through `store2`, then the final 0, and sets `a[0]` to `w[128]`. After the rewrite, `a[16]` receives 0 once, and `a[0]` receives `w[128]` from its own sum. For an ordinary lane, take only `x[6] = 2`: `p` is 3, `r` is 1 and `m` is 2, so `a[10]` is `2 * w[34]` both before and after.

I considered keeping the single `g` loop and peeling `p == 0` out of it. That would remove the branch, but it would duplicate the index arithmetic, because lane 1 of that pair still needs all four general sums. Separate short loops cost a little more loop overhead in portable code, and I accept that for having the arithmetic in one place.

The matrixing already has `acc[4]` for a group of rows, yet it runs all of `k` for one row before moving to the next. Each group therefore loads the 16 pairs of `a` four times, which makes 64 pair loads. Putting `k` outside and the four rows inside lets each pair be loaded once and multiplied into all four accumulators, so a group needs 16 pair loads. The horizontal accumulate that follows does not need to change, since it reads the same four sums.

Exact results matter because `window_filter_subband_SSE` can also forward to this kernel, so more than one entry point probably relies on its output. Floating-point addition is not associative, so I keep the order of additions within every sum. `window_sum` starts from zero and adds in increasing `g`, as the present accumulators do. In the matrixing, the accumulators start from the first product and not from zero, because adding a negative zero to a positive zero would lose its sign. Only the interleaving between independent sums changes.

A test should compare the output samples exactly with values recorded from the present kernel. Single non-zero inputs at each of the 512 window positions would catch a wrong step or offset in any of the sums, and position 16 covers the centre case directly. A dense input of mixed signs and magnitudes would catch a changed order of addition. Running it with one and two granules also exercises the slot stepping that callers depend on.

@@ -8,40 +8,44 @@
 
 namespace {
 
+// Sum over g = 0..7 of w[step * g] * x[64 * g] in two adjacent lanes, added in order of g. Step 4
+// walks a window row forwards; step -4 walks it backwards when w points into its last four entries.
+Lanes2 window_sum(const float* w, int step, const float* x) {
+    Lanes2 sum = {0.0f, 0.0f};
+    for (int g = 0; g < 8; ++g) sum = sum + load2(w + step * g) * load2(x + 64 * g);
+    return sum;
+}
+
 // Computes 32 subband samples per time slot: fold_3dn reduces 512 windowed inputs to the 32 values
 // a[n], and matrix_3dn turns those into output by cosine sums. Input must be in the split layout,
 // where slot 16 + j of a block holds sample 32 - j for j = 1..15. window_filter_subband_SSE also
 // calls this form when built without SSE2.
 void fold_3dn(const float* x, const float* w, float a[32]) {
-    Lanes2 a0 = {0.0f, 0.0f};
     for (int p = 0; p < 8; ++p) {  // lanes j = 2p, 2p + 1
         // For p = 3 the lanes are j = 6 and 7: r = 1 and m = 2, so w + 32 + 4g + 2 points at C[64g
         // + 6].
         const int r = p >> 1;
         const int m = 2 * (p & 1);
-        Lanes2 e_lo = {0.0f, 0.0f};
-        Lanes2 e_hi = {0.0f, 0.0f};
-        Lanes2 o_lo = {0.0f, 0.0f};
-        Lanes2 o_hi = {0.0f, 0.0f};
-        for (int g = 0; g < 8; ++g) {
-            const float* e = x + 64 * g + 2 * p;
-            const float* o = e + 32;
-            e_lo = e_lo + load2(w + 32 * r + 4 * g + m) * load2(e);
-            e_hi = e_hi + load2(w + 32 * (8 + r) + 4 * (7 - g) + m) * load2(e + 16);
-            o_lo = o_lo + load2(w + 32 * (8 + r) + 4 * g + m) * load2(o);
-            o_hi = o_hi + load2(w + 32 * r + 4 * (7 - g) + m) * load2(o + 16);
-            if (p == 0) a0 = a0 + load2(w + 128 + 4 * g) * load2(e + 16);
-        }
+        const float* c_lo = w + 32 * r + m;        // C[64g + j]
+        const float* c_hi = w + 32 * (8 + r) + m;  // C[64g + 32 + j]
+        const float* e = x + 2 * p;
+        const float* o = e + 32;
+        const Lanes2 e_lo = window_sum(c_lo, 4, e);
+        const Lanes2 e_hi = window_sum(c_hi + 28, -4, e + 16);
+        const Lanes2 o_lo = window_sum(c_hi, 4, o);
+        const Lanes2 o_hi = window_sum(c_lo + 28, -4, o + 16);
         const Lanes2 lo = e_lo - e_hi;  // a[16 - j]
         const Lanes2 hi = o_lo + o_hi;  // a[16 + j]
-        a[16 - 2 * p] = lo.lo;
         a[15 - 2 * p] = lo.hi;
-        store2(a + 16 + 2 * p, hi);
-        // Lane j = 0 has no mirrored partner, so this must follow the stores above to replace
-        // their a[16].
+        a[17 + 2 * p] = hi.hi;
         if (p == 0) {
+            // Lane j = 0 has no mirrored partner: its two forward sums make a[16], and slot 16
+            // alone makes a[0].
             a[16] = e_lo.lo + o_lo.lo;
-            a[0] = a0.lo;
+            a[0] = window_sum(w + 128, 4, x + 16).lo;
+        } else {
+            a[16 - 2 * p] = lo.lo;
+            a[16 + 2 * p] = hi.lo;
         }
     }
 }
@@ -50,12 +54,13 @@
     const Lanes2 sign = {1.0f, -1.0f};
     const float* mc = matrix_cos.data();
     for (int m0 = 0; m0 < 16; m0 += 4) {
-        Lanes2 acc[4];
-        for (int r = 0; r < 4; ++r) {
-            const float* row = mc + 32 * (m0 + r);
-            Lanes2 s = load2(row) * load2(a);  // (E, O) partial sums
-            for (int k = 2; k < 32; k += 2) s = s + load2(row + k) * load2(a + k);
-            acc[r] = s;
+        const float* rows = mc + 32 * m0;
+        const Lanes2 first = load2(a);
+        Lanes2 acc[4];  // (E, O) partial sums of rows m0 .. m0 + 3
+        for (int r = 0; r < 4; ++r) acc[r] = load2(rows + 32 * r) * first;
+        for (int k = 2; k < 32; k += 2) {
+            const Lanes2 pair = load2(a + k);
+            for (int r = 0; r < 4; ++r) acc[r] = acc[r] + load2(rows + 32 * r + k) * pair;
         }
         for (int r = 0; r < 4; ++r) {
             // Row 31 - m has the cosines of row m with the odd terms negated, so one sum yields
